Mesh objects let many appearance values be bound to recorded variables, but only the scale and the mesh colour follow their variable during a run. A bound colour factor or offset, texture origin, wrap axis, transparent colour, or material colour or power keeps the value it had when the geometry was built. Please make these values animate too, whenever the override, texture or material switch they belong to is on. Texture placement must not shift when the mesh is scaled. The object description should name the variables behind these values. Objects with constant values should look and read as they do today.

Most appearance settings in D3DMesh are a D3DVector or a D3DValue, and each component of these can be a D3DVariable bound to something the model records. Whether a binding has any effect depends on two places. CollectVariables has to hand the value over so that it is sampled, and ApplyMeshValues has to carry the new number into the builder.

At present CollectVariables hands over ScaleValue and, with OverrideColor on, MeshColor. It does not hand over MeshColorMultipliers, MeshColorOffsets, any of the texture values or any of the material values. If one of those is bound, probably nothing ever samples it. A D3DVariable starts at 0, so it most likely stays at 0 for the whole run.

Collecting them would not be enough on its own. In ApplyMeshValues the colour is recomputed only when the call is forced or MeshColor itself has a variable. The wrap settings, the transparent colour and the material are worked out only in ApplyAppearance, which runs when the geometry is dressed. So both halves have to change together, and the computations in ApplyAppearance have to become callable from the per-sample path.

The header cannot change with this work, so I put those computations into file-local functions that take a const D3DMesh&. The settings they need are public, so no access is missing. MakeWrap, FitFlatWrap, MakeMaterial and PackedTransparentColor contain the arithmetic that ApplyAppearance has now, with the same signs, the same mirroring for right-handed scenes and the same truncation to bytes. ApplyAppearance calls them, which keeps a single version of each rule.

The simplest alternative is to call ApplyAppearance again for every sample. I reject it because it would search for and load the texture file each time, and with addVisual set it would also add the builder to the visual frame again. Rebuilding the whole visual is heavier still. Only the derived data needs refreshing: the colour, the texture coordinates, the transparent colour and the material.

The wrap is the delicate part, because the scale is worked into the builder's vertices. ApplyAppearance computes the wrap before ApplyMeshValues applies a new scale, so the coordinates belong to the geometry before that scale. If I simply applied the wrap again later, it would see scaled positions. Take a flat wrap on a mesh of width 4, where su is 0.25, and a vertex at x = 2 with the wrap origin at 0. The term su·q.x is 0.5. After a scale of 2 the same vertex is at x = 4 and the term becomes 1, so the picture would jump across the surface.

ApplyWrapUnscaled avoids this. It appends the builder to a temporary one, divides out appliedScale, fits and applies the wrap there, and copies the coordinates back. I considered unscaling the real builder and scaling it again, which saves the copy, but every sample would then leave rounding in the vertices themselves, and that could build up over a long run. ApplyScale replaces a zero scale with a tiny number, so the division is safe.

Copying a builder for every sample is a real cost on a large mesh, so the previous Wrap serves as a record of what was applied last. If origin, direction, up and both offsets are equal to the newly computed ones and the call is not forced, the coordinates stay as they are. Exact comparison is right here, since equal inputs give equal settings. Chrome only needs its settings replaced, because the existing call to ApplyWrap right after that recomputes its coordinates every time anyway.

Here is a concrete case for the offset. Take a right-handed scene, a flat wrap with default axes, width 4, and TextureXOrigin bound to a variable that reaches 0.25. Today the offset is computed from the starting 0, so ou is 1, and the vertex at x = 2 keeps u = 0.5 − 1 = −0.5. With the change the sample 0.25 gives ou = 0.75, so u becomes −0.25 and the texture slides along with the variable. With a scale of 2 the result is still −0.25.

The transparent colour shows the same problem. With red bound, green 0.5 and blue 0, the key packs today to 0xFF007F00 from the starting red of 0, and it stays there. When the sample of red is 1, the new code gives 0xFFFF7F00. The builder holds its texture as a pointer to const, and a renderer may recognise a texture by its pointer, so I replace the texture with a copy that has the new key instead of changing it in place. That copies the pixels, but only when the packed colour differs. The wrap pointer exists only once this object has loaded a texture, so testing it protects textures that came with the geometry.

Each group of values stays behind its own switch. Multipliers and offsets are collected only with OverrideColor on, texture values only with ApplyTexture, the transparent colour only when TextureHasTransparentColor is set as well, and material values only with ApplyMaterial. Otherwise an object would count as animated although nothing visible depends on the variable. The collection has to happen before the chrome case, because that case returns early. Borrowed geometry still returns from ApplyMeshValues before any of this, so a duplicate never rewrites the look of its source.

A bound axis can pass through a bad state, for example when all components are 0 before the first sample. Wrap::Apply then returns false. ApplyWrapUnscaled leaves the builder's coordinates alone in that case, and the next usable sample computes them. If the geometry has moving parts, a recomputed wrap uses the places the vertices have at that moment. That seems acceptable to me, but it should be checked with an animated file.

Some effects are visible to callers. CollectVariables returns 1 and a longer list for objects with these bindings, and ApplyMeshValues returns 1 when only a multiplier or an offset is bound. AppendDescription gains sections for the colour factors, wrap vectors, texture origins and material, but only where a value is bound, so the description of an object with constant values keeps its text. Constant wraps other than chrome, and constant materials, are still set in ApplyAppearance alone and are not recomputed by a forced ApplyMeshValues.

Tests should bind one value of each group and check that it appears in the collected list with its switch on and is absent with it off. They should then change the value, call ApplyValues(0) and look at the builder: the face colour, a texture coordinate, the texture's transparentColor, and the material's power. The most valuable case is a bound TextureXOrigin together with a scale of 2, compared with the same object at scale 1, because the texture coordinates must agree. A description test with constant values would guard the existing text.

@@ -2,7 +2,8 @@
  * Holds a mesh object's geometry in a builder shown through an inner frame, and applies scale,
  * colour, texture, material and render quality to it. CreateVisual sets up the frames and the
  * builder, ApplyAppearance then dresses the geometry and attaches it, and ApplyValues repeats the
- * parts that may change during a run. The flag sharedGeometry marks a builder taken from the
+ * parts that may change during a run: what is bound to variables (scale, colour, wrap, transparent
+ * colour, material) and the chrome wrap. The flag sharedGeometry marks a builder taken from the
  * scene's shared meshes, which this object shows but does not alter. Two further pieces of state
  * must match the builder: appliedScale, the scale already worked into it, and faceAlphaPending,
  * set while its faces still lack the object's alpha.
@@ -19,6 +20,130 @@
 
 using scene3d::Argb;
 using scene3d::Vec3;
+
+namespace {
+
+// Formats of a vector's three lines in the description.
+const char* const kColorLines[3] = {"\tRed : %s\t%g\r\n", "\tGreen : %s\t%g\r\n", "\tBlue : %s\t%g\r\n"};
+const char* const kAxisLines[3] = {"\tx: %s\t%g\r\n", "\ty: %s\t%g\r\n", "\tz: %s\t%g\r\n"};
+
+bool IsColorBound(const D3DMesh& mesh)
+{
+    return mesh.MeshColor.AnyVariable() || mesh.MeshColorMultipliers.AnyVariable() ||
+           mesh.MeshColorOffsets.AnyVariable();
+}
+
+// The transparent colour is left out: it changes the texture, not the wrap.
+bool IsWrapBound(const D3DMesh& mesh)
+{
+    return mesh.TextureWrapOrigin.AnyVariable() || mesh.TextureYAxisWrap.AnyVariable() ||
+           mesh.TextureZAxisWrap.AnyVariable() || mesh.TextureXOrigin->IsVariable() ||
+           mesh.TextureYOrigin->IsVariable();
+}
+
+bool IsMaterialBound(const D3DMesh& mesh)
+{
+    return mesh.MaterialSpecularColor.AnyVariable() || mesh.MaterialPower->IsVariable() ||
+           mesh.MaterialEmissiveColor.AnyVariable();
+}
+
+// The colour (1, 0.5, 0) packs to 0xFFFF7F00, as 0.5 * 255 is cut down to 127.
+Argb PackedTransparentColor(const D3DMesh& mesh)
+{
+    const Vec3 c = mesh.TextureTransparentColor.Get();
+    auto byte = [](double v) { return v > 0 ? Argb(std::min(v, 1.0) * 255.0) : Argb(0); };  // NaN: 0
+    return 0xFF000000u | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
+}
+
+// Gives the builder's texture another transparent colour. The builder holds its texture as const,
+// so a changed copy takes its place; the pixels are copied only when the colour differs.
+void ChangeTransparentColor(scene3d::MeshBuilder& builder, Argb color)
+{
+    const std::shared_ptr<const scene3d::Texture> texture = builder.GetTexture();
+    if (!texture || !texture->decalTransparency || texture->transparentColor == color) return;
+    auto changed = std::make_shared<scene3d::Texture>(*texture);
+    changed->transparentColor = color;
+    builder.SetTexture(changed);
+}
+
+std::shared_ptr<scene3d::Material> MakeMaterial(const D3DMesh& mesh)
+{
+    auto material = std::make_shared<scene3d::Material>();
+    material->specular = mesh.MaterialSpecularColor.Get();
+    material->power = mesh.MaterialPower->Get();
+    material->emissive = mesh.MaterialEmissiveColor.Get();
+    return material;
+}
+
+// The wrap for the present values of the texture settings; the flat wrap still has to be fitted.
+scene3d::Wrap MakeWrap(const D3DMesh& mesh, bool right)
+{
+    const int style = mesh.TextureWrapStyle >= 1 && mesh.TextureWrapStyle <= 3 ? mesh.TextureWrapStyle : 0;
+    const Vec3 z = mesh.TextureZAxisWrap.Get(), y = mesh.TextureYAxisWrap.Get();
+    const double xo = mesh.TextureXOrigin->Get(), yo = mesh.TextureYOrigin->Get();
+    scene3d::Wrap wrap;
+    wrap.type = static_cast<scene3d::WrapType>(style);
+    wrap.origin = mesh.TextureWrapOrigin.Get();
+    wrap.direction = right ? -z : z;
+    // In both conventions chrome takes the opposite sign for its up vector from the other wraps,
+    // while the direction is the same.
+    if (style == 3)
+        wrap.up = right ? y : -y;
+    else
+        wrap.up = right ? -y : y;
+    // Right-handed scenes mirror the texture origin: 0.25 becomes 0.75.
+    wrap.ou = right ? 1 - xo : xo;
+    wrap.ov = right ? 1 - yo : yo;
+    return wrap;
+}
+
+// Scales the flat wrap to the mesh's box: a width of 4 gives su = 0.25. A flat side of no extent
+// uses 1 to avoid dividing by zero.
+void FitFlatWrap(scene3d::Wrap& wrap, const scene3d::MeshBuilder& builder)
+{
+    const scene3d::Box box = builder.GetBox();
+    const double w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+    wrap.su = w > 0 ? 1 / w : 1;
+    wrap.sv = h > 0 ? 1 / h : 1;
+}
+
+// Whether two wraps agree in everything that a variable can change.
+bool SamePlacement(const scene3d::Wrap& a, const scene3d::Wrap& b)
+{
+    auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    return same(a.origin, b.origin) && same(a.direction, b.direction) && same(a.up, b.up) && a.ou == b.ou &&
+           a.ov == b.ov;
+}
+
+// Computes the coordinates on a copy without the applied scale, so that the texture keeps its place
+// on a scaled mesh. The builder itself is not scaled back and forth, which would add rounding to
+// its vertices at every sample. Its coordinates stay when the wrap's axes are unusable.
+void ApplyWrapUnscaled(scene3d::MeshBuilder& builder, const Vec3& scale, scene3d::Wrap& wrap)
+{
+    scene3d::MeshBuilder unscaled;
+    unscaled.AddMeshBuilder(builder);
+    unscaled.Scale({1 / scale.x, 1 / scale.y, 1 / scale.z});
+    if (wrap.type == scene3d::WrapType::Flat) FitFlatWrap(wrap, unscaled);
+    if (!wrap.Apply(unscaled)) return;
+    std::vector<scene3d::TexCoord> uv(builder.GetVertexCount());
+    for (std::size_t i = 0; i < uv.size(); ++i) uv[i] = unscaled.GetTextureCoordinate(i);
+    builder.SetTextureCoordinates(std::move(uv));
+}
+
+// Describes a vector only when a variable drives it; constant ones are left out.
+void AppendBoundVector(std::string& text, const char* title, const D3DVector& v, const char* const (&lines)[3])
+{
+    if (!v.AnyVariable()) return;
+    text += std::string("\r\n") + title + " :\r\n";
+    for (int i = 0; i < 3; ++i) AppendValueLine(text, lines[i], v[i]);
+}
+
+void AppendBoundValue(std::string& text, const char* format, const D3DValue& v)
+{
+    if (v.IsVariable()) AppendValueLine(text, format, v);
+}
+
+}  // namespace
 
 D3DMesh::D3DMesh(int k, D3DScene* s, D3DBasicObject* p) : D3DBasicObject(k, s, p)
 {
@@ -143,54 +268,21 @@
         // are still applied.
         if (!file.empty() && scene3d::LoadTexture(file, *texture)) {
             if (TextureHasTransparentColor) {
-                const Vec3 c = TextureTransparentColor.Get();
-                auto byte = [](double v) { return v > 0 ? Argb(std::min(v, 1.0) * 255.0) : Argb(0); };  // NaN: 0
                 texture->decalTransparency = true;
-                // The colour (1, 0.5, 0) packs to 0xFFFF7F00, as 0.5 * 255 is cut down to 127.
-                texture->transparentColor = 0xFF000000u | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
+                texture->transparentColor = PackedTransparentColor(*this);
             }
             builder->SetTexture(texture);
-            const bool right = scene->IsRightHanded() != 0;
-            const int style = TextureWrapStyle >= 1 && TextureWrapStyle <= 3 ? TextureWrapStyle : 0;
-            wrap = std::make_unique<scene3d::Wrap>();
-            wrap->type = static_cast<scene3d::WrapType>(style);
-            wrap->origin = TextureWrapOrigin.Get();
-            const Vec3 z = TextureZAxisWrap.Get(), y = TextureYAxisWrap.Get();
-            const double xo = TextureXOrigin->Get(), yo = TextureYOrigin->Get();
-            // In both conventions chrome takes the opposite sign for its up vector from the other
-            // wraps, while the direction is the same.
-            if (style == 3) {
-                wrap->direction = right ? -z : z;
-                wrap->up = right ? y : -y;
-            } else {
-                wrap->direction = right ? -z : z;
-                wrap->up = right ? -y : y;
-            }
-            // Right-handed scenes mirror the texture origin: 0.25 becomes 0.75.
-            wrap->ou = right ? 1 - xo : xo;
-            wrap->ov = right ? 1 - yo : yo;
-            // Scales the flat wrap to the mesh's box: a width of 4 gives su = 0.25. A flat side of
-            // no extent uses 1 to avoid dividing by zero.
-            if (style == 0) {
-                const scene3d::Box box = builder->GetBox();
-                const double w = box.max.x - box.min.x, h = box.max.y - box.min.y;
-                wrap->su = w > 0 ? 1 / w : 1;
-                wrap->sv = h > 0 ? 1 / h : 1;
-            }
+            wrap = std::make_unique<scene3d::Wrap>(MakeWrap(*this, scene->IsRightHanded() != 0));
+            if (wrap->type == scene3d::WrapType::Flat) FitFlatWrap(*wrap, *builder);
             ApplyWrap();
         }
     }
-    if (ApplyMaterial) {
-        auto material = std::make_shared<scene3d::Material>();
-        material->specular = MaterialSpecularColor.Get();
-        material->power = MaterialPower->Get();
-        material->emissive = MaterialEmissiveColor.Get();
-        builder->SetMaterial(material);
-    }
+    if (ApplyMaterial) builder->SetMaterial(MakeMaterial(*this));
     if (OverrideRenderQuality) builder->SetQuality(RenderQuality);
     if (addVisual && builder->GetVertexCount() > 0) visualFrame->AddVisual(builder);
     // Forced, so scale and colour reach the builder even when nothing is bound. It comes after the
-    // wrap, which is therefore measured before any new scale is applied.
+    // wrap, which is therefore measured before any new scale is applied; a wrap bound to variables
+    // is computed once more in there, on vertices with the scale taken out.
     ApplyMeshValues(1);
     return 1;
 }
@@ -230,14 +322,14 @@
 int D3DMesh::ApplyMeshValues(int force)
 {
     if (!builder || !frame) return 0;
-    // Scale and colour of borrowed geometry are left to its owner; a change here would show in
+    // Scale and look of borrowed geometry are left to its owner; a change here would show in
     // every object using it.
     if (sharedGeometry) return 1;
     // Must be asked before ApplyScale, which makes appliedScale equal to the current scale and so
     // hides the change.
     const int scaleChanged = HasSelectionBox() ? ScaleChanged() : 0;
     if (force || ScaleValue.AnyVariable()) ApplyScale();
-    const bool colourChanged = force || (OverrideColor && MeshColor.AnyVariable());
+    const bool colourChanged = force || (OverrideColor && IsColorBound(*this));
     if (OverrideColor && colourChanged) {
         builder->SetColor(ComputedColor());
         // The uniform colour already contains the alpha, so no pass over the faces is needed.
@@ -252,6 +344,21 @@
             builder->SetFaceColor(i, (builder->GetFace(i).color & 0x00FFFFFF) | alpha);
         faceAlphaPending = 0;
     }
+    if (ApplyMaterial && IsMaterialBound(*this)) builder->SetMaterial(MakeMaterial(*this));
+    // A wrap exists only when this object loaded the texture, so one that came with the geometry
+    // is not touched.
+    if (ApplyTexture && wrap && scene) {
+        if (TextureTransparentColor.AnyVariable()) ChangeTransparentColor(*builder, PackedTransparentColor(*this));
+        if (IsWrapBound(*this)) {
+            scene3d::Wrap next = MakeWrap(*this, scene->IsRightHanded() != 0);
+            // The present wrap records what was applied last; equal settings need no new pass over
+            // the vertices. Chrome only takes the settings, its coordinates follow below.
+            if (force || !SamePlacement(*wrap, next)) {
+                if (next.type != scene3d::WrapType::Chrome) ApplyWrapUnscaled(*builder, appliedScale, next);
+                *wrap = next;
+            }
+        }
+    }
     // Camera and object may have moved since the last call, so chrome coordinates are computed
     // again even when nothing is forced.
     if (ApplyTexture && TextureWrapStyle == 3) ApplyWrap();
@@ -286,8 +393,23 @@
 {
     int animated = D3DBasicObject::CollectVariables(values, objects);
     animated |= ScaleValue.CollectVariables(values);
-    // A bound colour matters only with the override on; ApplyMeshValues ignores it otherwise.
-    if (OverrideColor) animated |= MeshColor.CollectVariables(values);
+    // Bound values matter only with their switch on; ApplyMeshValues ignores them otherwise.
+    if (OverrideColor) {
+        for (D3DVector* v : {&MeshColor, &MeshColorMultipliers, &MeshColorOffsets})
+            animated |= v->CollectVariables(values);
+    }
+    if (ApplyTexture) {
+        for (D3DVector* v : {&TextureWrapOrigin, &TextureYAxisWrap, &TextureZAxisWrap})
+            animated |= v->CollectVariables(values);
+        animated |= TextureXOrigin->CollectVariables(values);
+        animated |= TextureYOrigin->CollectVariables(values);
+        if (TextureHasTransparentColor) animated |= TextureTransparentColor.CollectVariables(values);
+    }
+    if (ApplyMaterial) {
+        animated |= MaterialSpecularColor.CollectVariables(values);
+        animated |= MaterialPower->CollectVariables(values);
+        animated |= MaterialEmissiveColor.CollectVariables(values);
+    }
     // Chrome counts as animated even with nothing bound, because its look follows the camera.
     if (ApplyTexture && TextureWrapStyle == 3) {
         CreateVisual();
@@ -353,6 +475,10 @@
     AppendValueLine(text, "\tx: %s\t%g\r\n", ScaleValue.X());
     AppendValueLine(text, "\ty: %s\t%g\r\n", ScaleValue.Y());
     AppendValueLine(text, "\tz: %s\t%g\r\n", ScaleValue.Z());
+    if (OverrideColor) {
+        AppendBoundVector(text, "Color Multipliers", MeshColorMultipliers, kColorLines);
+        AppendBoundVector(text, "Color Offsets", MeshColorOffsets, kColorLines);
+    }
     if (ApplyTexture) {
         static const char* const kWraps[4] = {"Flat", "Cylinder", "Sphere", "Chrome"};
         text += "\r\nTexture Settings :\r\n\tTexture filename : " + TextureFileName + "\r\n\tWrap type :";
@@ -364,6 +490,16 @@
             AppendValueLine(text, "\t\tGreen : %s%g\r\n", TextureTransparentColor.Y());
             AppendValueLine(text, "\t\tBlue : %s%g\r\n", TextureTransparentColor.Z());
         }
+        AppendBoundValue(text, "\tTexture x origin : %s\t%g\r\n", *TextureXOrigin);
+        AppendBoundValue(text, "\tTexture y origin : %s\t%g\r\n", *TextureYOrigin);
+        AppendBoundVector(text, "Texture Wrap Origin", TextureWrapOrigin, kAxisLines);
+        AppendBoundVector(text, "Texture Wrap y Axis", TextureYAxisWrap, kAxisLines);
+        AppendBoundVector(text, "Texture Wrap z Axis", TextureZAxisWrap, kAxisLines);
+    }
+    if (ApplyMaterial) {
+        AppendBoundVector(text, "Material Specular Color", MaterialSpecularColor, kColorLines);
+        AppendBoundValue(text, "\r\nMaterial Power : %s\t%g\r\n", *MaterialPower);
+        AppendBoundVector(text, "Material Emissive Color", MaterialEmissiveColor, kColorLines);
     }
     if (OverrideRenderQuality) {
         text += "\r\nObject Render Quality :\r\n";
